Event handlers that refuse, fail or act on the dataset halfway through an editing operation can damage the record or the window. A refused Append leaves the active record past the last one, and BeforeInsert runs there too. An Edit whose fresh read fails may overwrite the shown record. Other fields set in OnValidate are lost. After a Delete, a failed read of the neighbouring record leaves the deleted one showing. These should leave record and window sound. If OnValidate ends the edit, the assignment should raise the usual not-editing error; if BeforePost ends it, Post should simply return.

The editing operations call event handlers in the middle of their own work, and several of them assume that the handler returns normally and leaves the dataset alone. Handlers are allowed to raise, and raising from BeforeInsert is the ordinary way to refuse an insert. So I look at each operation for what it has already changed when a handler runs, and what it still relies on afterwards.

Append is the clearest case. It calls Last, takes the first buffer out of a full window, sets FActiveRecord to FRecordCount, and only then calls Insert. The read-only check and BeforeInsert are both inside Insert, so a refusal arrives when the window is already rearranged, and nothing puts it back.

Take a window of three buffers holding records 7, 8 and 9 of a nine-record table, with a BeforeInsert that raises. Under the present lines the rotation gives 8, 9, 7, FRecordCount becomes 2 and FActiveRecord becomes 2. The handler therefore reads record 7 as the active record, and after the refusal the dataset still stands on that spare buffer. With the new order the window stays 7, 8, 9 with FActiveRecord at 2, so both the handler and the caller see record 9.

The fix is to do the checks and call BeforeInsert first, and to touch the window only after that. I also consider keeping the present order and restoring the window in a catch block. That leaves BeforeInsert reading the wrong record, and a handler that moves the dataset before it raises would make the saved positions meaningless. Doing things in the right order needs no restoring at all.

The price is that Append no longer goes through Insert and repeats its last few statements. Insert takes no argument that could say where the record goes, and a private method for the shared part would change the class declaration for a handful of lines. I accept the short repetition. Append also needs no rotation to open a place, because once a full window has let go of its first record, the buffer after the last record is free.

Edit has a smaller version of the same problem. It reads the record afresh straight into ActiveBuffer and then lets InternalEditRead work on it there. If the read loads the stored record and then raises, for instance because OnCalcFields raises while the calculated fields are computed, InternalCancel runs but the shown buffer has probably been overwritten already. I read into a separate buffer that starts as a copy of the active one, and copy it over only when both steps succeed. The same buffer then becomes FOriginal, so the edit still starts from exactly what was read.

SetFieldData already works on a copy, so a refused value does no harm. But the copy is of the whole record, and it is taken before Validate runs. Suppose City is set to "Oslo" and its OnValidate sets Country to "Norway". The nested assignment puts "Norway" into the record and tells the links; then the outer call copies its older image over the record, and Country silently returns to its previous value. With the new lines both values stay.

To get there, I take only the field's own value out of the validated copy, copy the record again as the handler left it, and put the value into that. Running Set a second time on the new copy looks shorter, but SetBlobData passes a Set that moves its bytes away, so a second run would store an empty blob. GetFieldData and PutField carry any native value, including a blob reference, and a null travels as a null pointer. The buffer between them is sized by NativeSize from the field's description in the layout it belongs to.

OnValidate can also end the edit by calling Cancel or Close. Today the outer call then writes through a Record pointer taken before the handler ran and sets FModified in a dataset that is no longer editing. I check the state again after Validate and raise the same SNotEditing error as at the start. Raising is right here because the caller asked for a value to be set and it has not been. ActiveBuffer is also fetched again after that check, so a handler that causes the buffers to move is harmless.

Post has the matching gap: a BeforePost handler may decide to cancel instead. The present lines go on to InternalPost with Inserting false and an FOriginal that the cancel has probably cleared. I return when the state is no longer dsEdit or dsInsert. Nothing is left to write, and AfterPost should not announce a write that did not happen. I prefer returning to raising here because the handler has settled the record's fate on purpose.

Delete reads a neighbouring record into Probe after the active one has been deleted. If that read raises, FillWindow and the deDataSetChange event never happen, and the deleted record stays in the window. I let the failure path take that record out, clamp FActiveRecord as Cancel does, and tell the links before the error goes on. I put this only on the failure path, because FillWindow needs the old FActiveRecord to place the neighbour where it belongs.

Two small local helpers keep this readable. RunOrUndo replaces the try blocks in Edit and Insert and serves the new ones, and it keeps the present behaviour that an error raised by the undo itself replaces the first one. TakeOut is the rotation that Cancel and Append already write out by hand, now also used by Delete. Existing callers keep their results on the normal path; the grid that calls Append only after CanModify gains most from the BeforeInsert case.

Tests should pin down the window after a refused Append, both full and partly filled, and with a single buffer, where today FRecordCount drops to 0. They should check the record that BeforeInsert reads during an Append, a second field set in OnValidate, and a blob field assigned while such a handler is in place. Cancelling in OnValidate should raise "Not in edit or insert mode" and leave the dataset browsing, and cancelling in BeforePost should write nothing and skip AfterPost. An OnCalcFields that raises once covers both the Edit and the Delete case.

@@ -9,6 +9,30 @@
 
 namespace framework {
 
+namespace {
+
+// Runs Step; when it raises, Undo runs before the error goes on.
+template <class TStep, class TUndo>
+void RunOrUndo(const TStep& Step, const TUndo& Undo) {
+  try {
+    Step();
+  } catch (...) {
+    Undo();
+    throw;
+  }
+}
+
+// Takes the record at Place out of a window of Count records: those after it move up one buffer,
+// its own buffer becomes a spare one at the end.
+template <class TSlots>
+void TakeOut(TSlots& Slots, int Place, int& Count) {
+  const auto Taken = Slots.begin() + Place;
+  std::rotate(Taken, Taken + 1, Slots.end());
+  --Count;
+}
+
+}  // namespace
+
 // An empty dataset is edited by inserting. The record is read afresh under its lock, so that an
 // edit starts from what is stored; a refused lock leaves the dataset browsing.
 void TDataSet::Edit() {
@@ -18,16 +42,18 @@
   if (IsEmpty()) return Insert();
   Call(BeforeEdit);
   UpdateCursorPos();
+  // Read aside, so that a read that fails halfway leaves the record shown as it was.
+  std::vector<char> Fresh(ActiveBuffer(), ActiveBuffer() + BufferSize());
   InternalEdit();
-  try {
-    if (ReadRecord(ActiveBuffer(), gmCurrent) != grOK)
-      DatabaseError("Record not found or changed by another user", this);
-    InternalEditRead(ActiveBuffer());
-  } catch (...) {
-    InternalCancel();
-    throw;
-  }
-  FOriginal.assign(ActiveBuffer(), ActiveBuffer() + BufferSize());
+  RunOrUndo(
+      [&] {
+        if (ReadRecord(Fresh.data(), gmCurrent) != grOK)
+          DatabaseError("Record not found or changed by another user", this);
+        InternalEditRead(Fresh.data());
+      },
+      [&] { InternalCancel(); });
+  std::copy(Fresh.begin(), Fresh.end(), ActiveBuffer());
+  FOriginal = std::move(Fresh);
   SetState(dsEdit);
   DataEvent(deDataSetChange, 0);
   Call(AfterEdit);
@@ -49,25 +75,33 @@
   InitRecord(Slot.Data.data());
   Slot.Inserted = true;
   SetState(dsInsert);
-  try {
-    Call(OnNewRecord);
-  } catch (...) {
-    Cancel();
-    throw;
-  }
+  RunOrUndo([&] { Call(OnNewRecord); }, [&] { Cancel(); });
   FModified = false;
   DataEvent(deDataSetChange, 0);
   Call(AfterInsert);
 }
 
+// The window stays as Last left it until BeforeInsert has let the new record through: a refused
+// append stands on the last record. Then the new record takes the buffer after the last one; a
+// full window lets go of its first.
 void TDataSet::Append() {
   Last();
-  if (FRecordCount == FBufferCount && FRecordCount > 0) {
-    std::rotate(FBuffers.begin(), FBuffers.begin() + 1, FBuffers.end());
-    --FRecordCount;
-  }
-  FActiveRecord = FRecordCount;
-  Insert();
+  CheckBrowseMode();
+  CheckActive();
+  if (!CanModify()) DatabaseError(SDataSetReadOnly, this);
+  Call(BeforeInsert);
+  FBOF = FEOF = false;
+  if (FRecordCount == FBufferCount && FRecordCount > 0) TakeOut(FBuffers, 0, FRecordCount);
+  FActiveRecord = FRecordCount++;
+  FCurrentRecord = -1;
+  TRecordSlot& Slot = FBuffers[size_t(FActiveRecord)];
+  InitRecord(Slot.Data.data());
+  Slot.Inserted = true;
+  SetState(dsInsert);
+  RunOrUndo([&] { Call(OnNewRecord); }, [&] { Cancel(); });
+  FModified = false;
+  DataEvent(deDataSetChange, 0);
+  Call(AfterInsert);
   FEOF = true;
 }
 
@@ -82,6 +116,8 @@
   UpdateRecord();
   if (FState != dsEdit && FState != dsInsert) return;
   Call(BeforePost);
+  // A handler that ended the edit itself leaves nothing to write.
+  if (FState != dsEdit && FState != dsInsert) return;
   const bool Inserting = FState == dsInsert;
   InternalPost(ActiveBuffer(), FOriginal.data(), Inserting);
   FBuffers[size_t(FActiveRecord)].Inserted = false;
@@ -106,9 +142,7 @@
   if (FState != dsEdit && FState != dsInsert) return;
   Call(BeforeCancel);
   if (FState == dsInsert) {
-    std::rotate(FBuffers.begin() + FActiveRecord, FBuffers.begin() + FActiveRecord + 1,
-                FBuffers.end());
-    --FRecordCount;
+    TakeOut(FBuffers, FActiveRecord, FRecordCount);
     FActiveRecord = std::clamp(FActiveRecord, 0, std::max(FRecordCount - 1, 0));
   } else {
     std::copy(FOriginal.begin(), FOriginal.end(), ActiveBuffer());
@@ -135,7 +169,16 @@
   FCurrentRecord = -1;
   SetState(dsBrowse);
   std::vector<char> Probe(static_cast<size_t>(BufferSize()));
-  if (ReadRecord(Probe.data(), gmNext) != grOK) ReadRecord(Probe.data(), gmPrior);
+  RunOrUndo(
+      [&] {
+        if (ReadRecord(Probe.data(), gmNext) != grOK) ReadRecord(Probe.data(), gmPrior);
+      },
+      [&] {
+        // The record is deleted all the same: the window lets go of it.
+        TakeOut(FBuffers, FActiveRecord, FRecordCount);
+        FActiveRecord = std::clamp(FActiveRecord, 0, std::max(FRecordCount - 1, 0));
+        DataEvent(deDataSetChange, 0);
+      });
   FillWindow(FActiveRecord);
   DataEvent(deDataSetChange, 0);
   Call(AfterDelete);
@@ -182,12 +225,24 @@
 // stands.
 void TDataSet::SetFieldData(TField* Field, const std::function<void(char* Record)>& Set) {
   if (FState == dsCalcFields) return Set(ActiveBuffer());
-  if (FState != dsEdit && FState != dsInsert && FState != dsSetKey)
-    DatabaseError(SNotEditing, this);
-  char* Record = ActiveBuffer();
-  std::vector<char> Changed(Record, Record + BufferSize());
+  const auto CheckEditing = [this] {
+    if (FState != dsEdit && FState != dsInsert && FState != dsSetKey)
+      DatabaseError(SNotEditing, this);
+  };
+  CheckEditing();
+  std::vector<char> Changed(ActiveBuffer(), ActiveBuffer() + BufferSize());
   Set(Changed.data());
   Field->Validate(Changed.data());
+  // OnValidate may have ended the edit, or set other fields: the value alone goes on, into the
+  // record as the handler left it.
+  CheckEditing();
+  const TFieldDesc& Desc = Field->CalcNo() > 0 ? FCalcLayout.Field(Field->CalcNo())
+                                               : Layout().Field(Field->FieldNo());
+  std::vector<char> Native(static_cast<size_t>(NativeSize(Desc)));
+  const bool HasValue = GetFieldData(Field, Native.data(), Changed.data());
+  char* Record = ActiveBuffer();
+  Changed.assign(Record, Record + BufferSize());
+  PutField(Changed.data(), Field, HasValue ? Native.data() : nullptr);
   if (Field->FieldKind() == fkData && FState != dsSetKey) CalculateFields(Changed.data());
   std::copy(Changed.begin(), Changed.end(), Record);
   FModified = true;
